In the renderer output tests that loop over several cases, the case name is appended by hand to one check after another, and some checks in the same loops leave it out. When one of those fails, the report does not say which case was running, and the repeated name clutters the rest. I want each loop over cases to state its case once, so that a failure of any check in the loop body identifies it. What the tests run and expect must stay as it is, and the renderer's own output must still appear where it is reported today.

The loops in these tests run the renderer at least once per case and then make several checks. To tell the cases apart, many checks end in `<< c.name`, often followed by `": "` and `run.output`. In the loop over folders, all eight checks carry the name. The convention is purely manual, so it costs a suffix on every check and protects only the checks where somebody remembered it.

The gaps are already there. In the symbolic link loop, the checks after the render name the case, but the three `ASSERT_` checks that prepare the folder, the link and the older take do not. In the pipe loop over `format`, only the comparison of the received bytes mentions the format, while the reference render, the exit code and the kind of the pipe do not. In the loop that runs `joined (paths, c.options)`, no check says which options were in use, and a wrong exit code would show only two numbers.

Google Test has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope on the same thread. I put one at the top of each loop body, before any setup or render, and drop the suffixes it makes redundant. The trace object is destroyed at the end of each iteration, so a case never leaks into the next one. It is also destroyed correctly when an `ASSERT_` returns from the test early. The macro comes with the gtest header that these tests already rely on, so nothing new is included.

I considered completing the suffixes by hand instead, but that adds more of the repetition that caused the gaps, and the next check could miss it again. Turning the tables into parameterized tests would also name each case, but it would change the test names and repeat the setup per case. The symbolic link cases, for example, all compare against the same `reference`, and I see no reason to disturb that. A trace leaves the structure of the loops alone.

Take the case "a link to a new file" and suppose `symlink` fails. Under the present lines, the report gives the return value and the expected 0, and the reader has to guess which of the cases was being prepared. With the trace, the same failure also carries "a link to a new file". If the exit code is wrong in that case, the present message is the name, a colon and `run.output`; afterwards the message is `run.output` alone and the name stands in the trace below it. No information is lost.

Three loops have no `name` field to use. For the options that the renderer refuses, I join `c.options` with spaces, so the second row reads "--program Reverb", which is also what one would type to reproduce it. For the pipe formats, one of the two option lists is empty, and a bare join would give an empty trace that looks like a mistake. I therefore wrap it in a short label with quotes, so that this case reads "format options: ''" and the other reads "format options: '--float'". The loop over outputs uses the output path itself, which its checks print today.

I keep `run.output` on every check that prints it now, because it explains the failure and differs from one run to the next. The "nothing new" remark on the folder count also stays, since it describes that check and not the case. The pipe is read through `std::async` on another thread, where a trace from the test's thread does not apply. That does no harm here, because the received bytes are compared in the loop body, on the test's own thread.

No condition, expected value or order of checks changes, so a passing run behaves exactly as before and needs no new test. To confirm the result, I would temporarily break one expectation in each loop, preferably a check that is unnamed today, and see that the report identifies the case. The one to look at most closely is the default format, because its list of options is empty.

@@ -69,16 +69,17 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         const auto run = runRenderer ({ c.input, c.output, "--tail", "0" });
-        EXPECT_EQ (run.exitCode, 2) << c.name << ": " << run.output;
-        EXPECT_TRUE (run.output.contains (c.message)) << c.name << ": " << run.output;
-        EXPECT_TRUE (isOneShortLine (run.output, c.input.length() + c.output.length())) << c.name;
-
-        EXPECT_TRUE (empty.isDirectory()) << c.name;
-        EXPECT_EQ (empty.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << c.name;
-        EXPECT_EQ (full.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << c.name;
-        EXPECT_EQ (full.getChildFile ("take-1.wav").loadFileAsString(), "a take") << c.name;
-        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3) << c.name << ": nothing new";
+        EXPECT_EQ (run.exitCode, 2) << run.output;
+        EXPECT_TRUE (run.output.contains (c.message)) << run.output;
+        EXPECT_TRUE (isOneShortLine (run.output, c.input.length() + c.output.length()));
+
+        EXPECT_TRUE (empty.isDirectory());
+        EXPECT_EQ (empty.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        EXPECT_EQ (full.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        EXPECT_EQ (full.getChildFile ("take-1.wav").loadFileAsString(), "a take");
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3) << "nothing new";
     }
 }
 
@@ -101,6 +102,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         const auto link = file ("link.wav"), target = folder.getChildFile (c.linkTarget);
         link.deleteFile();
         ASSERT_TRUE (takes.deleteRecursively() && takes.createDirectory());
@@ -111,12 +113,12 @@
         }
 
         const auto run = runRenderer ({ input.getFullPathName(), link.getFullPathName(), "--tail", "0.5" });
-        EXPECT_EQ (run.exitCode, 0) << c.name << ": " << run.output;
-        EXPECT_EQ (kindOf (link), (mode_t) S_IFLNK) << c.name;
-        EXPECT_EQ (link.getLinkedTarget().getFullPathName(), target.getFullPathName()) << c.name;
-        EXPECT_EQ (kindOf (target), (mode_t) S_IFREG) << c.name;
-        EXPECT_EQ (bytesOf (target), bytesOf (reference)) << c.name;
-        EXPECT_EQ (takes.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << c.name;
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_EQ (kindOf (link), (mode_t) S_IFLNK);
+        EXPECT_EQ (link.getLinkedTarget().getFullPathName(), target.getFullPathName());
+        EXPECT_EQ (kindOf (target), (mode_t) S_IFREG);
+        EXPECT_EQ (bytesOf (target), bytesOf (reference));
+        EXPECT_EQ (takes.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     }
 }
 
@@ -159,6 +161,7 @@
 
     for (const auto& format : { juce::StringArray(), juce::StringArray ("--float") })
     {
+        SCOPED_TRACE ("format options: '" + format.joinIntoString (" ") + "'");
         const auto options = joined ({ "--program", "Stereo delay", "--tail", "0.75" }, format);
         ASSERT_EQ (runRenderer (joined ({ input.getFullPathName(), reference.getFullPathName() }, options)).exitCode,
                    0);
@@ -166,17 +169,17 @@
         auto received = std::async (std::launch::async, readPipe, pipe);
         const auto run = runRenderer (joined ({ input.getFullPathName(), pipe.getFullPathName() }, options));
         EXPECT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_EQ (received.get(), bytesOf (reference)) << format.joinIntoString (" ");
+        EXPECT_EQ (received.get(), bytesOf (reference));
         EXPECT_EQ (kindOf (pipe), (mode_t) S_IFIFO);
     }
 
     for (const auto& output : { pipe.getFullPathName(), juce::String ("/dev/stdout") })
     {
+        SCOPED_TRACE (output);
         const auto run = runRenderer ({ input.getFullPathName(), output });
-        EXPECT_EQ (run.exitCode, 2) << output << ": " << run.output;
-        EXPECT_TRUE (run.output.contains ("cannot stream into '" + output + "' without --tail"))
-            << output << ": " << run.output;
-        EXPECT_TRUE (isOneShortLine (run.output, output.length())) << output;
+        EXPECT_EQ (run.exitCode, 2) << run.output;
+        EXPECT_TRUE (run.output.contains ("cannot stream into '" + output + "' without --tail")) << run.output;
+        EXPECT_TRUE (isOneShortLine (run.output, output.length()));
         EXPECT_EQ (kindOf (pipe), (mode_t) S_IFIFO);
     }
     EXPECT_EQ (filesIn(), 3) << "nothing left behind";
@@ -260,12 +263,13 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         const auto run =
             runRenderer (joined ({ input.getFullPathName(), output.getFullPathName(), "--float" }, c.options));
-        ASSERT_EQ (run.exitCode, 0) << c.name << ": " << run.output;
+        ASSERT_EQ (run.exitCode, 0) << run.output;
         if (! c.cut)
         {
-            EXPECT_TRUE (run.output.isEmpty()) << c.name << ": " << run.output;
+            EXPECT_TRUE (run.output.isEmpty()) << run.output;
             continue;
         }
 
@@ -353,6 +357,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.options.joinIntoString (" "));
         const auto run = runRenderer (joined (paths, c.options));
         EXPECT_EQ (run.exitCode, 2);
         EXPECT_EQ (run.output, c.message);
